The title line of a printed page or PNG is drawn as one line in a fixed size, so it is cut off where the map's width ends. With many drawings open, or on a narrow map, the datum, the scale and the date are lost, because they come last, and a map on paper without its scale is of little use. A title that is too long should stay within the title band and still tell its datum, scale and date. If there are too many drawings to name, it should say how many more there are. Titles that fit today must look the same, and so must the text given to callers.

The title band is filled by a single `drawText` call into `titleBox`, which is as wide as the map, with only `AlignLeft | AlignVCenter` as flags. Qt does not wrap text unless it is asked to, and it clips text that leaves the rectangle unless `TextDontClip` is set. A title wider than the map therefore loses its right end without any sign.

What gets lost is the worst part to lose. `paperTitle` puts the drawing names first, then the datums, the scale and the date. The names are the part that grows with every drawing named, and they push the other three off the page. A shortened list of names is still useful, while a missing scale is a real defect on a survey print.

Take a map 200 mm wide at 300 dpi, so the box is about 2362 dots wide and 12 mm, about 142 dots, high. I assume a font whose Japanese characters are one em wide and whose Latin ones are half an em. At 11 points an em is about 45.8 dots. Twenty names such as A001, with one datum, zone 9, 1:500 and a date, come to about 82.5 em, or roughly 3780 dots. Today the line ends inside the seventeenth name, and none of the datum, scale or date is on the paper.

The band is high enough for more than one line, so breaking the title comes before making it smaller. In the same example the first line holds sixteen names with their commas, about 2290 dots. The second holds the last four names and everything after them, about 1470 dots. Two lines need about 110 dots of height at a line spacing of 1.2 em, so the whole title shows at its usual 11 points.

`Qt::TextWordWrap` is the obvious alternative, but it breaks at any space, so it can separate the word for scale from its number or the datum from its zone. It also does not say whether the result fits the height. I want breaks only at the ideographic space between two parts and at the space after a name's comma. `breaksAt` states that rule, and `brokenTitle` fills each line as far as those breaks allow.

`brokenTitle` gives nothing in two cases: a stretch between two breaks is wider than the box, or several lines together are higher than it. A title that fits on one line is accepted without the height check, because today's code draws such a line whatever its height. That keeps titles that fit today as they are: the first attempt is at `kTitlePointSize`, the text comes back unbroken, and it is drawn with the same flags in the same box.

If the title does not fit at 11 points, `fitTitle` tries smaller sizes in steps of half a point down to 7, which I take as the smallest comfortable size on paper. Only at 7 points does it begin to leave out names, one at a time from the end, with the number left out written after the last one kept. Two hundred names, at a line spacing of 1.4 em, leave three lines at 7 points, which is room for roughly seventy names, the count and the other three parts.

Leaving names out needs to know which part holds them. `titleVersions` looks for the part that begins with the word `paperTitle` puts before the names. A title without such a part, which a caller of `renderPaper` may well pass, has only one version and is simply broken or shrunk. `paper_sheets.cpp` passes titles of its own to `renderPaper`, and any further parts in them stay untouched when names are left out.

One case remains: a map so narrow that even the shortest version does not fit at 7 points. At 15 mm the box is about 177 dots wide, and a datum with its zone, 8 em, needs about 233 dots. Here each part gets a line of its own, and the size is scaled by the smaller of the width ratio and the height ratio, which gives about 5.3 points. That is small, but all four parts are there, whereas today fewer than four em of the title are. A floor of one point keeps the size valid for a box with hardly any width.

The measuring has to match the drawing. `QFontMetricsF` is therefore built with the painter's device, so that point sizes turn into the same dots for the image, a PDF page and a printer. Metrics built without the device would use the screen's resolution, and at 300 dpi they would call almost every title short enough.

The painter's font is set back to `font` after the title is drawn. The scene is drawn later with the same painter, and it may start from whatever font it finds there. I do not want lot numbers to change size because a title was long, so only the title call sees the smaller font.

`paperTitle` must return exactly the text it returns now, since the window passes that text on to `exportPng`. I still build it from the same constants the splitting uses, because a separator that was changed in one place and not in the other would break the fitting without any error. Joining the four parts with the ideographic space gives the same characters as the present format string. The shortening belongs to the drawing step, where the width is known, not to this function.

There is a small limit in treating the title as plain text. A drawing name that itself contains a comma and a space counts as two names, and one with an ideographic space in it ends the list early. Names here are mostly base file names, so I accept that, because a structured title would change `PaperSheet` for all its callers.

A test should render a page with a long list of names and check that ink reaches a second line inside the band and that the margin right of the title box stays white. Another should render a one-letter title and compare its band with a plain `drawText` at 11 points. A third should pin the exact text of `paperTitle` for two drawings. Exact break positions should stay out of the tests, since they depend on the installed font.

@@ -2,7 +2,9 @@
  * Lays the view out as a page in millimetres: a margin, a title band and the map at 1:scale, where
  * one map metre is 1000/scale millimetres. renderPaper draws such a page at any resolution by
  * turning millimetres into device dots. exportPng renders it into a 300 dpi image after checking
- * its size, and mapAreaForPage turns a page size back into the map area it can show.
+ * its size, and mapAreaForPage turns a page size back into the map area it can show. A title too
+ * long for one line is broken, set smaller or names fewer drawings, so that its datum, scale and
+ * date stay on the page (fitTitle).
  */
 #include "viewer/paper_output.h"
 
@@ -11,11 +13,13 @@
 #include "viewer/viewer_session.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ft::viewer {
@@ -26,6 +30,16 @@
 // Screen pixels per millimetre, for line widths on paper.
 constexpr double kScreenDotsPerMm = 96.0 / kMmPerInch;
 constexpr double kTitlePointSize = 11.0;
+// A long title is set smaller by these steps, down to the size that still reads well on paper;
+// only then are drawings left out of it.
+constexpr double kTitlePointStep = 0.5;
+constexpr double kSmallTitlePointSize = 7.0;
+
+// What a title is put together from, and taken apart by when it is too long: the word before the
+// drawings' names, the gap between two names and the ideographic space between two parts.
+const QString kDrawingsWord = QStringLiteral("図面 ");
+const QString kNameGap = QStringLiteral(", ");
+constexpr QChar kPartGap(u'\u3000');
 
 QString datumText(const dataset::DataSetHeader& header)
 {
@@ -39,6 +53,27 @@
     return text;
 }
 
+// The title itself, then the same title naming one drawing fewer each time, the others told by
+// their number ("図面 A01, A02 ほか3件"), down to a single name. A title without a list of drawings
+// has no shorter version.
+QStringList titleVersions(const QString& title)
+{
+    QStringList versions{title};
+    QStringList parts = title.split(kPartGap);
+    const auto drawings = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part.startsWith(kDrawingsWord);
+    });
+    if (drawings == parts.end())
+        return versions;
+    const QStringList names = drawings->split(kNameGap);
+    for (qsizetype kept = names.size() - 1; kept > 0; --kept) {
+        *drawings = names.mid(0, kept).join(kNameGap) +
+                    QStringLiteral(" ほか%1件").arg(names.size() - kept);
+        versions << parts.join(kPartGap);
+    }
+    return versions;
+}
+
 QString scaleText(double scale)
 {
     return QStringLiteral("縮尺 1:%1").arg(QString::number(scale, 'g', 10));
@@ -48,6 +83,78 @@
 {
     // Non-finite, zero and negative sizes fail as well as those above the limit.
     return std::isfinite(value) && value > 0.0 && value <= limit;
+}
+
+// A line of the title may end between two parts and after the comma that follows a name; the
+// character at the break is left out. The position is never 0.
+bool breaksAt(const QString& title, qsizetype at)
+{
+    return title[at] == kPartGap || title.mid(at - 1, kNameGap.size()) == kNameGap;
+}
+
+// The title with line ends where it has to be broken to fit the box; nothing when it does not fit
+// in the font of these metrics.
+std::optional<QString> brokenTitle(const QString& title, const QFontMetricsF& metrics, QSizeF box)
+{
+    const auto fitsLine = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(title.mid(from, to - from)) <= box.width();
+    };
+    QStringList lines;
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // the last break up to which that line fits
+    for (qsizetype at = 1; at <= title.size(); ++at) {
+        if (at < title.size() && !breaksAt(title, at))
+            continue;
+        if (!fitsLine(start, at)) {
+            if (end <= start)
+                return std::nullopt;
+            lines << title.mid(start, end - start);
+            start = end + 1;
+            if (!fitsLine(start, at))
+                return std::nullopt;
+        }
+        end = at;
+    }
+    lines << title.mid(start);
+    // A single line is taken whatever its height: it is centred in the band.
+    if (lines.size() > 1 &&
+        static_cast<double>(lines.size()) * metrics.lineSpacing() > box.height())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct TitleLayout {
+    QFont font;
+    QString text; // its lines, separated by line ends
+};
+
+// How the title is drawn into a box of this size on the device: whole and as large as it fits,
+// otherwise in the small size with as many drawings named as fit.
+TitleLayout fitTitle(const QString& title, QFont font, const QPaintDevice* device, QSizeF box)
+{
+    for (double size = kTitlePointSize; size > kSmallTitlePointSize; size -= kTitlePointStep) {
+        font.setPointSizeF(size);
+        if (const std::optional<QString> text =
+                brokenTitle(title, QFontMetricsF(font, device), box))
+            return {font, *text};
+    }
+    font.setPointSizeF(kSmallTitlePointSize);
+    const QFontMetricsF metrics(font, device);
+    const QStringList versions = titleVersions(title);
+    for (const QString& version : versions)
+        if (const std::optional<QString> text = brokenTitle(version, metrics, box))
+            return {font, *text};
+    // The map is too narrow even for the shortest title: each part gets a line of its own, in the
+    // size at which the widest part and all the lines together fit.
+    const QStringList parts = versions.last().split(kPartGap);
+    double widest = 0.0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    const double height = static_cast<double>(parts.size()) * metrics.lineSpacing();
+    const double shrink = std::min(box.width() / widest, box.height() / height);
+    // A font needs a size above zero, even for a box with hardly any width.
+    font.setPointSizeF(std::max(1.0, kSmallTitlePointSize * shrink));
+    return {font, parts.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -102,9 +209,10 @@
         for (const SessionDrawing& drawing : session.drawings())
             if (drawing.isOpen())
                 add(drawing);
-    return QStringLiteral("図面 %1　%2　%3　%4")
-        .arg(names.join(QStringLiteral(", ")), datums.join(QStringLiteral(", ")), scaleText(scale),
-             date.toString(QStringLiteral("yyyy/MM/dd")));
+    // Every name is given here; renderPaper leaves some out when the page is too narrow.
+    const QStringList parts{kDrawingsWord + names.join(kNameGap), datums.join(kNameGap),
+                            scaleText(scale), date.toString(QStringLiteral("yyyy/MM/dd"))};
+    return parts.join(kPartGap);
 }
 
 void renderPaper(QPainter& painter, double dotsPerMm, const PaperSheet& sheet,
@@ -124,7 +232,11 @@
     // The title box starts at the margin, is as wide as the map and fills the band above it.
     const QRectF titleBox(kPaperMarginMm * dotsPerMm, kPaperMarginMm * dotsPerMm,
                           map.width() * dotsPerMm, kTitleBandMm * dotsPerMm);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, sheet.title);
+    const TitleLayout title = fitTitle(sheet.title, font, painter.device(), titleBox.size());
+    painter.setFont(title.font);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    // The scene starts from the same font whatever size the title took.
+    painter.setFont(font);
 
     const QPointF mapOrigin(kPaperMarginMm * dotsPerMm,
                             (kPaperMarginMm + kTitleBandMm) * dotsPerMm);
